An application's name comes from the class name in WM_CLASS, but the reader asks for at most 4096 bytes of the property and takes whatever comes back as the whole value. A longer value gives a cut class name, garbled non-ASCII text, or no name at all when the instance name fills the reply, so the window drops out of the process list. The window states in _NET_WM_STATE are cut at the same length. Both should be read in full, so such applications appear under their complete name. When neither is that long, no extra requests should be sent.

The reader asks for each marked property with one xcb_get_property call whose length argument is 1024. GetProperty counts that length in 32-bit units, so the reply carries at most 4096 bytes. When the property is longer, the server puts the number of unread bytes in bytes_after. Nothing in the present lines looks at that field: collect hands each reply straight to the decoding code as if it were complete.

For most properties this is harmless, but WM_CLASS is free text that clients write themselves. It holds an instance name, a NUL, a class name and a NUL. The class name groups windows into applications, and a window without one belongs to no application. A cut reply is therefore a wrong or missing entry in the process list.

Take an instance name of "app" and a class name of 5000 letters. The value is 5005 bytes: 3 for the instance, 1 for its NUL, 5000 for the class and 1 for the last NUL. Under the present lines the reply holds 4096 bytes with bytes_after at 909, and the class name comes out as 4092 letters. Another application whose class name shares those 4092 letters falls into the same group, so the two look like one program.

The second case is worse. With an instance name of 4200 bytes and the class "Editor", the value is 4208 bytes and the first 4096 are all instance name. There is no NUL in them, so there is no class name to find and the window drops out of the list. Non-ASCII names have a third form of the fault: the cut can fall inside a multi-byte character, and ClassName reads bytes that are not valid UTF-8 as Latin-1, which garbles the whole name.

The simplest answer is a larger constant, but that only moves the limit. Passing a huge length in the first request would work for WM_CLASS, yet it would also fetch everything a client has put into properties of which collect looks only at the first value. I prefer to keep the 1024-unit first request, which suffices in the ordinary case, and ask again only where the reply itself says that something was left unread.

The second request could continue at an offset of 1024 units and join the two pieces. I decide against that. If the client replaces the property between the requests, the joined text mixes two values, and if the new value is shorter than the offset, the server answers with BadValue. Reply treats any error other than BadWindow as a reason to read everything again, so a harmless change would cost a full read. Asking again from offset 0 with the full length gives one consistent value and cannot fail that way.

The full length follows from the first reply: the bytes it carries plus bytes_after, rounded up to 32-bit units. For the 5005-byte value that is 1252 units, and the second reply holds the entire value, so the class name has all 5000 letters. For the 4208-byte value it is 1052 units, and "Editor" is found. A reply with bytes_after at 0, or no reply at all, gives a length of 0, which means there is nothing more to ask for.

Not every property needs this. collect uses only the first value of WM_STATE, of the window type and of the pid, and that value is always within the first 4096 bytes. WM_CLIENT_MACHINE is only compared with the process's own host name, which comes from a 256-byte buffer, so a cut machine name differs from it just as the full one does. That leaves kClass and kNetState. A window with more than 1024 state atoms is odd, but the hidden and skip-taskbar states may stand anywhere in that list, so it deserves the same treatment.

The batching has to survive. At present all first requests go out before any reply is awaited, and it would be easy to lose that by sending the second request from inside collect, one window at a time. Instead, readDirtyWindows takes all first replies, then sends all repeated requests, then takes their replies, and only then decodes. However many windows have long values, the cost is one further round trip, and when no value is cut there is none. The count behind Requests() grows by one for each repeated request and otherwise stays as it is.

For this the replies must outlive the loop that takes them, so PropRead holds them together with the gone flag and the bits that were asked for again. PropertyReply is a unique_ptr, so PropRead becomes move-only and has to be moved into the vector. collect no longer waits for anything: it decodes what PropRead holds. Its const reference parameter still fits, so its declaration can stay.

Errors on the second request need some thought. If the window is destroyed between the two requests, Reply sets gone, and collect marks the window gone as it does for a first reply. If the second reply is missing for another reason, I keep the cut first reply rather than replace it with nothing. Reply has then already asked for a full read if there was an X error, so the cut value is only provisional. Windows already found gone by the first replies are not asked again.

The property can also grow between the two requests, and then the second reply is cut as well. I do not loop on that. The change sends a PropertyNotify ahead of the reply, and the comment above dirty.clear() says that events arriving while replies are awaited are handled afterwards and mark the map afresh, so the next round should read the new value. This relies on the window's events being selected before its properties are read, which Adopt probably ensures, since it is documented to watch the windows it takes in.

The comments need care too. The opening comment says that every needed request goes out before any reply is awaited, which no longer holds once a value is cut, so it has to describe batches instead. The class comment in the header speaks of one round trip for any number of windows. That remains true of the ordinary case, and I leave the header alone.

A test against a real X server should set WM_CLASS to the 5005-byte value and expect a 5000-letter name, then set the 4208-byte value and expect "Editor". An instance "ab" with a class of 2500 "é" covers the split character: its class part starts at byte 3, so 4096 bytes end in the middle of a character, while the full 5004 bytes decode correctly. A test with two long class names that differ only at the end should find two applications. Finally, the growth of Requests() should be checked: one extra request for a window with a long class name, and none when the value is exactly 4096 bytes.

@@ -1,12 +1,13 @@
 /*
- * Turns the marks that events left in the window cache into fresh values, sending every needed
- * request before waiting for any reply. Settle repeats rounds: a full read forgets the cache,
- * confirms that the supporting window names itself, adopts the client list and reads every
- * property of every client; otherwise only the marked root properties and the marked properties of
- * each window are asked for. collect decodes the replies into WindowInfo, tells the watch of
- * windows found minimised and works out whether a window belongs to this process. A reply
- * reporting a vanished window marks it gone; any other error asks for a full read in the next
- * round.
+ * Turns the marks that events left in the window cache into fresh values, in batches: the requests
+ * of a batch all go out before any of its replies is awaited. Settle repeats rounds: a full read
+ * forgets the cache, confirms that the supporting window names itself, adopts the client list and
+ * reads every property of every client; otherwise only the marked root properties and the marked
+ * properties of each window are asked for. A class name or list of window states too long for the
+ * first request is asked for again at its full length, in one further batch for all windows.
+ * collect decodes the replies into WindowInfo, tells the watch of windows found minimised and works
+ * out whether a window belongs to this process. A reply reporting a vanished window marks it gone;
+ * any other error asks for a full read in the next round.
  */
 #include "platform/x11/X11WindowReader.h"
 
@@ -28,6 +29,15 @@
 // Events taken in after each round can mark more work, so a desktop that keeps changing could
 // otherwise keep Settle reading; whatever is left stays pending for the next pump.
 constexpr int kMaxSettleRounds = 16;
+
+// What the first request for a window property asks for, in the 32-bit units of GetProperty: 4096
+// bytes, enough for all but unusually long values.
+constexpr std::uint32_t kFirstLength = 1024;
+
+// The properties that are asked for again when the first reply was cut short. Of WM_STATE, the
+// window type and the process id only the first value counts, and a machine name that long is not
+// this host's, cut or whole.
+constexpr unsigned kReadInFull = kClass | kNetState;
 
 // WM_CLASS must be 8-bit data; another format or no reply gives an empty class. ClassName gets the
 // raw bytes and their length.
@@ -41,6 +51,15 @@
   if (!r || r->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(r)),
                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
+}
+
+// The length, in 32-bit units, that takes in the whole property when `r` carries only its start; 0
+// when `r` left nothing unread or there is no reply.
+std::uint32_t wholeLength(const xcb_get_property_reply_t* r) {
+  if (!r || r->bytes_after == 0) return 0;
+  const std::uint32_t bytes =
+      static_cast<std::uint32_t>(xcb_get_property_value_length(r)) + r->bytes_after;
+  return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
 }
 
 // WM_CLIENT_MACHINE as clients write it: the host name, as gethostname gives it.
@@ -62,10 +81,15 @@
 
 }  // namespace
 
+// The properties asked of one window and the replies to them. Entry i of each array belongs to bit
+// 1 << i and means something only when `props` has that bit.
 struct WindowReader::PropRead {
   xcb_window_t window;
   unsigned props;
   xcb_get_property_cookie_t cookie[kPropCount];
+  PropertyReply reply[kPropCount];
+  unsigned again = 0;  // Prop bits asked for a second time, at full length
+  bool gone = false;   // a reply said that the window no longer exists
 };
 
 void WindowReader::Settle() {
@@ -170,6 +194,13 @@
 }
 
 void WindowReader::readDirtyWindows() {
+  // Always from the start of the property: a second request then gives one consistent value even
+  // when the client has replaced it since the first.
+  auto ask = [this](PropRead& r, unsigned i, std::uint32_t length) {
+    r.cookie[i] =
+        xcb_get_property(x_.c, 0, r.window, atomOf(1u << i), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    ++requests_;
+  };
   std::vector<PropRead> reads;
   reads.reserve(cache_.dirty.size());
   for (const auto& [w, props] : cache_.dirty) {
@@ -177,32 +208,45 @@
     // Windows that left the list or are known gone are skipped; their marks go with the rest
     // below.
     if (it == cache_.windows.end() || it->second.gone) continue;
-    PropRead r{w, props, {}};
+    PropRead r{w, props, {}, {}};
     for (unsigned i = 0; i < kPropCount; ++i)
-      if (props & (1u << i)) {
-        // The length is in 32-bit units, so at most 4096 bytes per property. cookie[i] belongs to
-        // bit 1 << i, as collect expects.
-        r.cookie[i] = xcb_get_property(x_.c, 0, w, atomOf(1u << i), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        ++requests_;
-      }
-    reads.push_back(r);
+      if (props & (1u << i)) ask(r, i, kFirstLength);
+    reads.push_back(std::move(r));
   }
   // Events arriving while the replies are awaited are only queued; Settle handles them afterwards
   // and they mark the map afresh.
   cache_.dirty.clear();
+  for (PropRead& r : reads)
+    for (unsigned i = 0; i < kPropCount; ++i)
+      if (r.props & (1u << i)) r.reply[i] = Reply(r.cookie[i], r.gone);
+  // Values that were cut short are asked for again, once more all requests before any reply.
+  for (PropRead& r : reads) {
+    if (r.gone) continue;
+    for (unsigned i = 0; i < kPropCount; ++i) {
+      if (!(r.props & kReadInFull & (1u << i))) continue;
+      if (const std::uint32_t length = wholeLength(r.reply[i].get())) {
+        ask(r, i, length);
+        r.again |= 1u << i;
+      }
+    }
+  }
+  // A value that grew in between is cut again, but its change is an event that marks it for the
+  // next round. Without a second reply the cut one stays; after an X error a full read follows.
+  for (PropRead& r : reads)
+    for (unsigned i = 0; i < kPropCount; ++i) {
+      if (!(r.again & (1u << i))) continue;
+      if (PropertyReply whole = Reply(r.cookie[i], r.gone)) r.reply[i] = std::move(whole);
+    }
   for (const PropRead& r : reads) collect(r);
   cache_.appsDirty = true;
 }
 
 void WindowReader::collect(const PropRead& r) {
-  bool gone = false;
-  PropertyReply replies[kPropCount];
-  for (unsigned i = 0; i < kPropCount; ++i)
-    if (r.props & (1u << i)) replies[i] = Reply(r.cookie[i], gone);
+  const auto& replies = r.reply;
   auto it = cache_.windows.find(r.window);
   if (it == cache_.windows.end()) return;
   WindowInfo& w = it->second;
-  if (gone) {
+  if (r.gone) {
     w.gone = true;
     return;
   }
